The Recent Medical Activity list can only be narrowed by family member. It mixes appointments, readings, documents and profile saves, so finding one kind of entry in a long history means reading the whole Activity column. Please add a second filter, labelled "Activity:", between the member filter and the Export button. It should offer all activities plus each activity present in the loaded list, and combine with the member choice. The choice should survive a reload, returning to all activities when the chosen one no longer occurs. Exports should still start from the member alone.

The controls above the list consist of a heading and one group, which holds the "Family member:" label, `m_member` and the Export button. The only thing that narrows the list is `member_chosen`, which is connected to `m_member`. The activity text is already the third cell of each row, but no control acts on it.

This matters because the list is a mixture. `MedicalRecordsStore` builds it from appointments, readings, documents and profile saves, newest date first. Somebody who wants only the documents of a member has to pick them out by eye among all the other entries of that member. The data needed for a filter is already loaded, so nothing in the store has to change.

The first design question is where the narrowing happens. `RecordRow` has a `second_filter_key`, and `RecordTable::set_filter` accepts a second key, so I could call the table directly. However, this page filters through `filter_rows`, which takes only one key, and the line under the list that counts the shown rows belongs to the shared page. If I went around `filter_rows`, that count would probably go stale. I would rather stay with the two calls that `refresh` already makes in sequence.

Joining the member and the activity into the single filter key does not work either. A row matches by equality, with an empty key matching everything. One stored key per row therefore cannot answer "this member, any activity", "any member, this activity" and "both" at the same time.

So the activity choice decides which rows go into the table, and the member choice keeps filtering those rows as it does now. When the activity changes, the page calls `show_rows` with the rows of that activity and then `member_chosen`. This is the same order that `refresh` uses. A change of member alone still rebuilds nothing. `show_rows` keeps the selection when its key is still shown, so a selected document stays selected when the user narrows the list to its own activity.

Both paths need the same rows, so the row building moves out of the worker lambda into a helper, `activity_rows`, that takes the entries and the wanted activity. An empty activity means all of them. The worker still prepares the complete set of rows off the event loop, and the common case of no activity filter uses that set directly. Rows are built on the event loop only when an activity is chosen or the box is set back to "All Activities", and that is a single pass over plain values already in memory.

The index needs care. Today it records `loaded.rows.size()` at the moment each row is appended, which equals the entry's position only because every entry gets a row. Once rows can be a subset, that equality must not be relied on. I build the index from positions in `loaded.activity` instead, so it covers every entry whatever the table shows. If a key repeats, the last entry still wins, as it does now.

The choices come from the loaded entries and not from a fixed list in this file. The activity texts belong to the store, and a copy of them here could drift. Taking the distinct texts from the data also means that each offered activity has at least one entry in the household. It can still have none for the chosen member, in which case the list is legitimately empty. I sort the choices without regard to case, so their order does not depend on which entry is newest.

A reload must not throw the user's choice away. `offer_kinds` reads the current choice, refills the box with its signals blocked, and selects the same activity again if it is still offered. Otherwise it falls back to "All Activities". That fallback covers deleting the last entry of the chosen activity, after which the user sees the remaining entries and not an empty list. Blocking the signals matters because refilling changes the index several times, and each change would otherwise rebuild the table. When the offered activities are unchanged, the box is left alone, so a reload does not disturb it while it is open.

A choice made while a reload is running is also handled. The worker does not capture the activity, and the completion lambda reads the box when the result arrives. Until then the new choice applies to the entries already held in `m_activity`. Before the first load the box offers only "All Activities", so there is nothing to change.

Take three entries as an example: a "Document added" for member 1, a "Reading added" for member 1 and a "Document added" for member 2. Under the present lines, choosing member 1 gives two rows, the document and the reading, and nothing can reduce them further. Under the new lines, the box offers "All Activities", "Document added" and "Reading added". Choosing "Document added" puts two rows in the table, and member 1 then leaves one.

The same data shows why the index must change. With "Reading added" chosen, the table holds one row at position 0, while its entry sits at position 1 of `m_activity`. An index that followed the table's rows would describe the wrong entry. The new index holds 1 for that key under every choice. If the reading is then deleted, the next load offers only "Document added", and the box returns to "All Activities" with both documents.

For the layout, I put the new label and box into a group of their own and move the Export button to the end of that group. The flow layout can then wrap the two filters separately, where one long group would have to fit on a single line. The box has a fixed content width, so a long activity text does not widen the page. The tab order runs from the member box through the activity box to Export, matching the screen. Export still passes only `chosen_member_id`, because `export_requested` carries a member and nothing else.

The class declaration stays as it is, so the completion lambda finds the box by its object name, the way this constructor already finds the home button. Tests should pin down the combination of both filters, the choice surviving a reload, the fallback after the last entry of an activity is deleted, and the details of a selected row while an activity is chosen. One more should check that the export signal carries the same member id whatever activity is chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds the Medical Records & Reports page: two cards that open the document window and Emergency
- * Mode, a member filter with an export button, and the list of recent medical activity with a
- * description beside it. refresh reads the activity on a worker thread into rows plus a
- * key-to-position index. activity_of, both details methods and delete_selected look entries up in
+ * Mode, a member filter, an activity filter and an export button, and the list of recent medical
+ * activity with a description beside it. refresh reads the activity on a worker thread into rows, a
+ * key-to-position index and the choices of the activity filter. The table holds only the rows of
+ * the chosen activity, and the member filter works on those; the index always covers every entry.
+ * activity_of, both details methods and delete_selected look entries up in
  * that index. m_window tracks one records window at a time: pressing either card while it exists
  * only raises it. The window's window_closed signal clears m_window and then either refreshes the
  * list or runs the caller's callback. If the store cannot be opened, the page shows itself as
@@ -10,9 +12,12 @@
  */
 #include "records/ui/medical_records_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +45,65 @@
 // Shown both when nothing is selected and when the selected key has no entry, for example after a
 // refresh has dropped it.
 const QString NOTHING_SELECTED = QStringLiteral("Select an activity to see its description here.");
+
+// The object name of the activity filter, by which refresh finds it.
+const QString ACTIVITY_FILTER = QStringLiteral("activityFilter");
+
+// The rows of the entries with this activity (empty: of every entry), in the entries' order.
+std::vector<RecordRow> activity_rows(const std::vector<ActivityEntry>& activity,
+                                     const QString& kind)
+{
+    std::vector<RecordRow> rows;
+    rows.reserve(activity.size());
+    for (const ActivityEntry& entry : activity) {
+        const QString name = QString::fromUtf8(entry.activity);
+        if (!kind.isEmpty() && name != kind)
+            continue;
+        rows.push_back({qs(entry.activity_key),
+                        {qs(entry.date), qs(entry.member_name), name},
+                        QString::number(entry.member_id),
+                        {}});
+    }
+    return rows;
+}
+
+// The activities that occur among the entries, each once, in alphabetical order.
+QStringList activity_kinds(const std::vector<ActivityEntry>& activity)
+{
+    QStringList kinds;
+    for (const ActivityEntry& entry : activity) {
+        const QString name = QString::fromUtf8(entry.activity);
+        if (!name.isEmpty() && !kinds.contains(name))
+            kinds.append(name);
+    }
+    kinds.sort(Qt::CaseInsensitive);
+    return kinds;
+}
+
+// The activity chosen in the filter, or empty for all of them.
+QString chosen_kind(const QComboBox* box)
+{
+    return box->currentData().toString();
+}
+
+// Offers "All Activities" and then these. The choice stays while it is still offered; otherwise
+// all activities are chosen. The box emits nothing: the caller shows the rows itself.
+void offer_kinds(QComboBox* box, const QStringList& kinds)
+{
+    QStringList offered;
+    for (int i = 1; i < box->count(); ++i)
+        offered.append(box->itemData(i).toString());
+    // Left alone when nothing differs, so that a reload does not disturb an open box.
+    if (box->count() > 0 && offered == kinds)
+        return;
+    const QString chosen = chosen_kind(box);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All Activities"), QString());
+    for (const QString& kind : kinds)
+        box->addItem(kind, kind);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
 
 RecordPageTexts medical_records_page_texts()
 {
@@ -90,7 +154,7 @@
     cards->addWidget(emergency, 1);
     top_column->addLayout(cards);
 
-    // The heading, then the filter beside it while both fit and under it when they do not.
+    // The heading, then the filters beside it while they fit and under it when they do not.
     auto* bar = new FlowLayout(nullptr, 24);
     auto* heading = new QLabel(QStringLiteral("Recent Medical Activity"), top);
     style::style_label(heading, 15, true);
@@ -106,15 +170,32 @@
     member_label->setBuddy(m_member);
     filter_row->addWidget(member_label);
     filter_row->addWidget(m_member);
-    // Exports start on the member the list shows.
-    auto* export_button = new QPushButton(QStringLiteral("Export…"), filter);
+    bar->addWidget(filter);
+    // A group of its own, so that it can wrap under the member filter in a narrow window.
+    auto* kind_group = new QWidget(top);
+    auto* kind_row = new QHBoxLayout(kind_group);
+    kind_row->setContentsMargins(0, 0, 0, 0);
+    auto* kind_label = new QLabel(QStringLiteral("Activity:"), kind_group);
+    style::style_label(kind_label, 11);
+    auto* kind_box = new QComboBox(kind_group);
+    kind_box->setObjectName(ACTIVITY_FILTER);
+    kind_box->setFont(style::font(11));
+    kind_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kind_box->setMinimumContentsLength(22);
+    // Only "All Activities" until refresh has read which activities there are.
+    offer_kinds(kind_box, {});
+    kind_label->setBuddy(kind_box);
+    kind_row->addWidget(kind_label);
+    kind_row->addWidget(kind_box);
+    // Exports start on the member the list shows, whichever activity is chosen.
+    auto* export_button = new QPushButton(QStringLiteral("Export…"), kind_group);
     export_button->setObjectName(QStringLiteral("exportButton"));
     export_button->setAccessibleName(QStringLiteral("Export records"));
     style::style_secondary_button(export_button, 11);
     export_button->setAutoDefault(false);
-    filter_row->addSpacing(12);
-    filter_row->addWidget(export_button);
-    bar->addWidget(filter);
+    kind_row->addSpacing(12);
+    kind_row->addWidget(export_button);
+    bar->addWidget(kind_group);
     top_column->addLayout(bar);
     add_above_controls(top);
     // Tab follows the screen: the cards and the filter above the list come before it.
@@ -122,7 +203,8 @@
     setTabOrder(home, documents);
     setTabOrder(documents, emergency);
     setTabOrder(emergency, m_member);
-    setTabOrder(m_member, export_button);
+    setTabOrder(m_member, kind_box);
+    setTabOrder(kind_box, export_button);
     setTabOrder(export_button, table());
     // Called before the store is opened, so the details panel shows its starting state even when
     // the page turns out to be unavailable.
@@ -144,6 +226,11 @@
     connect(documents, &PressableCard::activated, this, &MedicalRecordsPage::open_documents);
     connect(emergency, &PressableCard::activated, this, [this] { open_report(); });
     connect(m_member, &QComboBox::currentIndexChanged, this, &MedicalRecordsPage::member_chosen);
+    // The table gets the rows of the chosen activity; the member filter then applies to them.
+    connect(kind_box, &QComboBox::currentIndexChanged, this, [this, kind_box] {
+        show_rows(activity_rows(m_activity, chosen_kind(kind_box)));
+        member_chosen();
+    });
     connect(remove, &QPushButton::clicked, this, &MedicalRecordsPage::delete_selected);
     connect(export_button, &QPushButton::clicked, this,
             [this] { Q_EMIT export_requested(chosen_member_id(m_member, m_members)); });
@@ -180,32 +267,31 @@
         std::vector<ActivityEntry> activity;
         std::vector<RecordRow> rows;
         QHash<QString, qsizetype> index;
+        QStringList kinds;
     };
     load_in_background(
         QStringLiteral("Cannot open medical records"),
         [store = *m_store] {
-            // Rows are appended in the same order as activity, so a row's position is also its
-            // entry's position in activity; if a key repeats, the index points to the last entry
-            // with it.
-            Loaded loaded{store.activity_entries(), {}, {}};
-            loaded.rows.reserve(loaded.activity.size());
+            Loaded loaded{store.activity_entries(), {}, {}, {}};
+            loaded.rows = activity_rows(loaded.activity, {});
+            loaded.kinds = activity_kinds(loaded.activity);
+            // The index holds positions in activity, not in the table, which may show only some
+            // of the entries; if a key repeats, it points to the last entry with it.
             loaded.index.reserve(static_cast<qsizetype>(loaded.activity.size()));
-            for (const ActivityEntry& entry : loaded.activity) {
-                const QString key = qs(entry.activity_key);
-                loaded.index.insert(key, static_cast<qsizetype>(loaded.rows.size()));
-                loaded.rows.push_back(
-                    {key,
-                     {qs(entry.date), qs(entry.member_name), QString::fromUtf8(entry.activity)},
-                     QString::number(entry.member_id),
-                     {}});
-            }
+            for (size_t at = 0; at < loaded.activity.size(); ++at)
+                loaded.index.insert(qs(loaded.activity[at].activity_key),
+                                    static_cast<qsizetype>(at));
             return loaded;
         },
         [this](Loaded loaded) {
             m_activity = std::move(loaded.activity);
             m_activity_index = std::move(loaded.index);
+            // The choice is read only now, since it may have changed during the load.
+            auto* kind_box = findChild<QComboBox*>(ACTIVITY_FILTER);
+            offer_kinds(kind_box, loaded.kinds);
+            const QString kind = chosen_kind(kind_box);
             table()->clearSelection();
-            show_rows(std::move(loaded.rows));
+            show_rows(kind.isEmpty() ? std::move(loaded.rows) : activity_rows(m_activity, kind));
             member_chosen();
         });
 }
